Progress output for long jobs has a fixed form and pace. A terminal always gets the bar, even where its control sequences are unwelcome. Elsewhere lines come at every 5 %, or every 1 % in JSON mode, plus a sign of life every five seconds, which fills a log while the dock is silent.

Let users choose through an environment variable, WLC_PROGRESS, for example "plain,step=10,sign=60": lines instead of the bar, the percentage between lines, and the seconds between signs of life, with 0 for none. A mistake in it should be reported as bad usage before the job starts. Without the variable, output stays as it is.

Two decisions about the display are fixed today. The constructor sets `mTerminal` from `!context.json && isatty(STDOUT_FILENO) != 0`, so a text-mode command on a terminal always draws the bar. In the branch of `show()` that prints lines, the step is 1 in JSON mode and `kLinePercent`, which is 5, otherwise, and a sign of life is due once `sinceShown >= kSign`, which is five seconds. The user can influence none of this.

The defaults are sensible for somebody watching, but less so for a log. If the dock is silent for ten minutes and the output goes to a file, the sign of life alone adds about 120 lines that say almost the same thing. The opposite case exists too: the bar relies on a carriage return and escape sequences, and a recorded terminal session or a simple console is easier to read with plain lines.

The firmware update is the job that suffers most. It reports a phase "prepare" from 0 to 1 percent, "transfer" from 1 to 90 and "apply" from 90 to 100, and it pauses repeatedly while it waits for the dock. That waiting is where signs of life accumulate, so the interval between them matters at least as much as the percentage step.

I want one environment variable, `WLC_PROGRESS`, that holds settings separated by commas: `plain`, `step=` with a percentage and `sign=` with seconds. An environment variable suits this choice, because it belongs to the surroundings of the command, such as a build machine or a console, and not to a single call. It also leaves the constructor's parameter list alone, so callers keep constructing `Progress` as they do now.

Three separate variables would need slightly less parsing, but each would need its own name, and a misspelled variable name would simply be ignored. With a single variable, a misspelled setting inside it can be recognised and refused. I also decide against detecting simple terminals through `TERM`. That would change the output for people who have asked for nothing, whereas an explicit setting leaves every default untouched.

For numbers I use `toNumber`, which already enforces bounds and throws `badUsage` with the name of the value. The step may be 1 to 100. The sign interval may be 0 to 3600 seconds, where 0 means that no signs of life are printed; this is useful when a log should contain only real steps. An unknown word is also answered with `badUsage`, and `nearest` supplies a suggestion if the word resembles a known setting. If it does not, the message lists the three settings.

The time at which a mistake is reported matters. If the variable were first read in `show()`, the error would appear after the ticker thread has started and the job has begun its first phase. I therefore read it in the initializer of `mTerminal`, and I put the check of `plain` first in that condition. If it stood after `!context.json` or `isatty`, the short-circuit evaluation would skip it in JSON mode and for redirected output, which are both cases in which `step` and `sign` take effect.

The parsed result lives in a function-local static constant. C++ initializes it once and safely across threads. The constructor makes the first call, so both the worker and the ticker only read a finished value afterwards. If parsing throws, the static stays uninitialized and the exception leaves the constructor. The cost is that a process sees only the value that was set when the first `Progress` was constructed, which is acceptable for a command that does one job and exits.

Take a text-mode job whose output goes to a file, and whose last line showed 1 percent. Under the present lines the next step line comes when `mPercent` reaches 6, because the condition is `mPercent >= mShownPercent + step` with a step of 5. With `step=20` the same condition waits for 21. With `sign=60` the ten silent minutes give about ten lines instead of about 120. In JSON mode a last object at 0 percent is followed by the next at 1 today, and with `step=10` by the next at 10.

A large step must not hide the important moments, and the existing condition already ensures this. A new phase always prints a line, and so does reaching 100, whatever the step is. With `step=100` and a last line at 1 percent, the sum of 101 is never reached, but the separate check for `mPercent == 100` still prints the final line. I leave that expression as it is and change only where the step comes from.

On a terminal, `plain` works by making `mTerminal` false, so `show()` takes the same branch as for a file. `mOpenLine` is assigned in the bar's branch, so it should stay 0 here and no unfinished line remains to be ended later. In JSON mode `plain` has no effect, because no bar is drawn there anyway. `step` and `sign` likewise change nothing while the bar is drawn, because only the branch that prints lines consults them.

The parser should be tolerant about form and strict about content. An empty variable, a comma at the end and two commas in a row are harmless, because empty items are skipped. If a setting is given twice, the last one counts. `plain=1` is refused as unknown, because `plain` takes no value. `step` without a number passes an empty text to `toNumber`, which should refuse it because it is not a number. Spaces are not stripped, so "plain, step=10" is refused because of the item " step=10", which is better than half of the request being silently ignored.

Some comments have to follow. `kSign` and `kLinePercent` become defaults, and signs of life are no longer tied to output that is not a terminal. The literal 1 for JSON mode gets a name, `kJsonPercent`, next to `kLinePercent`, so that both defaults stand together. The comment in `show()` has to mention `plain` and the two settings, because it currently gives the steps and `kSign` as fixed.

Tests should first confirm that, without the variable and with an empty one, the sequence of lines and objects is the same as now. Next come `step=20` in text mode and `step=10` in JSON mode, each with the first line of a phase and the line at 100 present, and then `sign=0` over a pause of more than five seconds, which should add no line. `plain` needs a pseudo-terminal and should produce no escape sequence. For mistakes, "stpe=10", "step=0", "step=101" and "sign=3601" should each end in bad usage, in JSON mode as well. Because the value is read once, each case needs a process of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "failure.h"
 #include "text.h"
@@ -22,14 +24,18 @@
 
 // How often the ticker thread wakes to refresh the display and to look for Ctrl-C.
 constexpr milliseconds kTick(250);
-// How often a sign of life is printed when output is not a terminal.
+// How often a sign of life is printed where lines are printed instead of a bar, unless
+// WLC_PROGRESS says otherwise.
 constexpr seconds kSign(5);
+// The longest time between two signs of life that WLC_PROGRESS can ask for.
+constexpr seconds kLongestSign(3600);
 // Minimum time between two updates of a terminal.
 constexpr milliseconds kFrame(100);
 // How long the job may take to react to Ctrl-C.
 constexpr seconds kGrace(2);
-// Distance of plain lines, in percent.
+// Distance of plain lines and of JSON objects, in percent, unless WLC_PROGRESS says otherwise.
 constexpr int kLinePercent = 5;
+constexpr int kJsonPercent = 1;
 // Used when standard output is not a terminal or reports a width of zero.
 constexpr size_t kDefaultColumns = 80;
 
@@ -37,6 +43,72 @@
 void say(const std::string& text, FILE* to = stdout) {
     std::fputs(text.c_str(), to);
     std::fflush(to);
+}
+
+// What the user wants of the display, from the environment variable WLC_PROGRESS.
+struct Settings {
+    // Lines instead of the bar, even on a terminal.
+    bool plain = false;
+    // Distance of lines, in percent; 0: kLinePercent, or kJsonPercent in JSON mode.
+    int stepPercent = 0;
+    // How often a sign of life is printed among lines; 0: never.
+    seconds sign = kSign;
+};
+
+// The error for a word that is no setting, with the setting that was probably meant.
+Failure unknownSetting(const std::string& item, const std::string& name) {
+    const std::string meant = nearest(name, {"plain", "step", "sign"});
+    return badUsage(fmt::format("WLC_PROGRESS: unknown setting \"{}\"; {}", item,
+                                meant.empty()
+                                    ? "known are plain, step=<percent> and sign=<seconds>"
+                                    : "did you mean " + meant + "?"));
+}
+
+// Settings in any order, separated by commas, as in "plain,step=10,sign=60". If one is given twice,
+// the last counts. Throws badUsage for an unknown setting or a number out of bounds.
+Settings parseSettings(std::string_view text) {
+    Settings result;
+    while (!text.empty()) {
+        const std::string item(text.substr(0, text.find(',')));
+        // The comma goes with the item before it; the last item may have none.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        if (item == "plain") {
+            result.plain = true;
+        } else if (name == "step") {
+            result.stepPercent = static_cast<int>(toNumber(value, "WLC_PROGRESS: step", 1, 100));
+        } else if (name == "sign") {
+            result.sign = seconds(toNumber(value, "WLC_PROGRESS: sign", 0, kLongestSign.count()));
+        } else {
+            throw unknownSetting(item, name);
+        }
+    }
+    return result;
+}
+
+// Read once. The first call comes from the constructor of Progress, before the ticker starts, so
+// that a mistake in the variable ends the command before the job begins.
+const Settings& settings() {
+    static const Settings kSettings = [] {
+        const char* const text = std::getenv("WLC_PROGRESS");
+        return text == nullptr ? Settings() : parseSettings(text);
+    }();
+    return kSettings;
+}
+
+// Distance of lines, in percent.
+int stepPercent(bool json) {
+    if (settings().stepPercent != 0) return settings().stepPercent;
+    return json ? kJsonPercent : kLinePercent;
+}
+
+// Whether the last line is old enough for a sign of life.
+bool signDue(std::chrono::steady_clock::duration sinceShown) {
+    const seconds sign = settings().sign;
+    return sign != seconds(0) && sinceShown >= sign;
 }
 
 size_t terminalColumns() {
@@ -50,7 +122,9 @@
 
 Progress::Progress(const Context& context)
     : mContext(context),
-      mTerminal(!context.json && isatty(STDOUT_FILENO) != 0),
+      // The settings are checked first, so that a mistake in them is also reported here in JSON
+      // mode and when standard output is not a terminal.
+      mTerminal(!settings().plain && !context.json && isatty(STDOUT_FILENO) != 0),
       mPhaseBegan(Clock::now()),
       mMoved(Clock::now()),
       mShown(Clock::now()),
@@ -180,12 +254,13 @@
         say(fmt::format("\r{}{}\x1b[J", rows > 0 ? fmt::format("\x1b[{}A", rows) : "", line));
         mOpenLine = line.size();
     } else {
-        const int step = mContext.json ? 1 : kLinePercent;
-        // Elsewhere, a line is printed at the start of a phase, at each 5 % step (each 1 % in
-        // JSON), on reaching 100, or as a sign of life every kSign when the ticker calls.
+        const int step = stepPercent(mContext.json);
+        // Elsewhere, and on a terminal with the setting "plain", a line is printed at the start of
+        // a phase, at each step (5 %, or 1 % in JSON, unless set otherwise), on reaching 100, or as
+        // a sign of life when the ticker calls and the time set for it has passed.
         const bool moved = newPhase || mPercent >= mShownPercent + step ||
                            (mPercent == 100 && mShownPercent != 100);
-        if (!moved && !(alive && sinceShown >= kSign)) return;
+        if (!moved && !(alive && signDue(sinceShown))) return;
         say((mContext.json ? toText(object(waiting)) : progressText(state(waiting))) + "\n");
     }
     mShown = now;
